Cancelling the engine requests drops their answers but not their progress. Values that a cancelled search has already queued, or reports later, still come out of `takeProgress()`. Leftovers of an answered search can likewise be taken for the first progress of the next one. Waiting answers that no longer belong to a request also use up a `deliverAnswer()` call each, which delays the answer that is wanted.

After `cancelAll()`, nothing from earlier searches should surface. A request opened while no other is outstanding should start with clean progress, and answers without a request should not delay a valid one.

`cancelAll()` clears `_tickets` and then asks running searches to stop. That is enough to keep a cancelled answer from its callback, because `deliverAnswer()` looks up the ticket by the id stored in the answer. Progress has no such check. The progress queue in `Inbox` holds plain `float` values, so nothing records which search a value came from. Clearing the tickets therefore leaves the queued values where they are, and `takeProgress()` hands them out as if they were current.

Emptying the progress queue inside `cancelAll()` would cover only part of this. A worker may report once more before it notices the stop. A search opened with `startHere()` has no stop function at all, and it may continue from routines of its own long after the cancel. Its late values would land in the freshly emptied queue.

The most direct model would tag each progress value with its request id, as `Answer` already does. That means changing the queue's element type in the class declaration, which I want to leave alone for a fix of this size. The existing ownership offers a simpler way. The lambdas made by `_reportsFor()` capture their own `shared_ptr` to the inbox, not the `EngineRequests` object. If `_inbox` is pointed at a new `Inbox`, old searches keep a valid place to push into, but nobody reads it any more. The old inbox is freed when the last of those reports goes away.

So `cancelAll()` replaces the inbox right after it clears the tickets and before it calls `_stopRunning()`. Anything that a stopped search pushes on its way out then goes to the old inbox. I put the replacement in a small function template, `replaceInbox()`, in an unnamed namespace. `Inbox` is a private type, and a template can deduce it from the argument without naming it from outside the class.

Cancelling is not the only source of old progress. The main thread takes one value per call, while a search can queue many quickly, so an answer can be delivered with values still waiting. `_open()` currently just numbers and stores the new ticket, so the next request inherits them. When `_tickets` is empty at that point, everything in the inbox comes from requests already answered or dropped, and `_open()` can replace the inbox safely. It does so before storing the new ticket, and both start functions build their reports after `_open()` returns, so the new search gets the new inbox. After a cancel this replaces an inbox that is already new, which costs one small allocation and does no harm.

The empty-ticket condition matters. If another request is still outstanding, its search holds the current inbox, and replacing it would lose that request's answer. In that case `_open()` leaves the inbox alone, and leftover progress of an answered search can still mix with the values of the live one. Separating those would need the tagged queue, so I keep that outside this fix.

Take a search that reports 0.25, 0.5, 0.75 and 1.0, with only 0.25 taken before `cancelAll()`. Under the present lines the next `takeProgress()` returns 0.5, even though no request is left. Under the new lines it returns an empty optional, and a value that the old search pushes afterwards does not appear either. If instead the same search is answered and a new request opens with no other ticket, that request no longer begins with 0.5, 0.75 and 1.0.

Answers have a milder form of the same problem. Suppose request 1 has its answer queued and is cancelled, and then request 2 is opened and answers. Today the first `deliverAnswer()` pops the answer of request 1, finds no ticket and returns, so request 2 waits for the second call. With the new inbox, the first call delivers request 2. A repeated answer can still sit ahead of a live one while several requests are open, so `deliverAnswer()` now keeps popping until it finds an answer with a ticket or the queue is empty. It still uses up at most one ticket per call, and an answer whose ticket has another `ply` still ends the call without a callback.

Threading stays simple. Reports use their own copies of the pointer, and `_inbox` itself is assigned only in functions called on the main thread. A callback may open a request or cancel everything from within `deliverAnswer()`, which is safe because the answer and the ticket have been moved into locals by then. What still has to be checked is whether the board's progress display probably relies on seeing a final 1.0 after an answer or a cancel.

Tests should keep the reports of a `startHere()` search, cancel, push progress and an answer through them, and expect neither to come out. Another should leave progress untaken after an answer, open a new request and expect that request's own first value. A third should open two requests, let the first answer twice before the second answers, and expect two `deliverAnswer()` calls to run each callback once.

@@ -1,14 +1,28 @@
 /*
  * Ties each search to a ticket by id and brings its answer back through a shared inbox. Starting a
  * search stores the ticket first, then hands the search reports that only push into queues;
- * deliverAnswer() later pops one answer and looks up its ticket. Cancelling erases the tickets, so
- * late answers find none.
+ * deliverAnswer() later pops answers until one still has its ticket. Cancelling erases the tickets
+ * and puts a new inbox in place of the old one, so whatever the cancelled searches still report,
+ * answers and progress alike, ends up where nobody reads it.
  */
 #include "board_scene/engine_requests.h"
 
 #include <utility>
 
 namespace korvane::board {
+
+namespace {
+
+// Leaves behind everything reported so far. Searches started earlier keep pushing into the old
+// inbox, which is no longer read and is freed with the last of their reports. Only for when no
+// ticket is open: a live search would lose its answer. (A template because the inbox type is
+// private to EngineRequests.)
+template <class Inbox>
+void replaceInbox(std::shared_ptr<Inbox>& inbox) {
+    inbox = std::make_shared<Inbox>();
+}
+
+}  // namespace
 
 EngineRequests::EngineRequests() : _inbox(std::make_shared<Inbox>()) {}
 
@@ -17,6 +31,12 @@
 }
 
 std::uint64_t EngineRequests::_open(std::size_t ply, Callback callback) {
+    // With no ticket open, all that waits in the inbox comes from requests already answered or
+    // dropped. The new request starts without it; otherwise its progress would begin with the
+    // values an earlier search left untaken.
+    if (_tickets.empty()) {
+        replaceInbox(_inbox);
+    }
     const std::uint64_t id = _nextId++;
     _tickets[id]           = Ticket{std::move(callback), ply};
     return id;
@@ -24,7 +44,8 @@
 
 EngineRequests::Reports EngineRequests::_reportsFor(std::uint64_t id) const {
     // The lambdas hold this shared pointer rather than the object, so a late report still has a
-    // queue to push into.
+    // queue to push into. It is the inbox of the request's own time: once replaceInbox() has put
+    // another in its place, what these lambdas push is never read.
     std::shared_ptr<Inbox> inbox = _inbox;
     return Reports{[inbox, id](cgMoveList moves) {
                        inbox->answers.push(Answer{id, std::move(moves)});
@@ -51,13 +72,16 @@
 }
 
 void EngineRequests::deliverAnswer(std::size_t ply) {
-    std::optional<Answer> answer = _inbox->answers.tryPop();
-    if (!answer) {
-        return;
-    }
-    auto it = _tickets.find(answer->request);
-    if (it == _tickets.end()) {
-        return;  // cancelled, or answered already
+    // An answer without a ticket (its request was answered already) is passed over, so that it
+    // does not hold up the answer of a request still open until the next call.
+    std::optional<Answer> answer;
+    auto it = _tickets.end();
+    while (it == _tickets.end()) {
+        answer = _inbox->answers.tryPop();
+        if (!answer) {
+            return;
+        }
+        it = _tickets.find(answer->request);
     }
     // The ticket leaves the map before its callback runs, since the callback may open new requests
     // or cancel them all.
@@ -76,6 +100,9 @@
 
 void EngineRequests::cancelAll() {
     _tickets.clear();
+    // Progress values carry no request id, so they cannot be told apart later. The inbox goes
+    // before the searches are asked to stop, and their last reports go with it.
+    replaceInbox(_inbox);
     // Stopped workers stay in _workers until reapFinished() or joinAll() removes them.
     _stopRunning();
 }
